A pressure field that holds only an ideographic space, the blank that a full-width input method types, is refused as "not a number". The same field holding an ordinary space counts as left blank. The number reader already treats both spaces alike around a number, so the page contradicts itself over a character the user can hardly see. A pressure field containing nothing but such blanks, in any mix, should count as empty: the standard atmosphere for the total pressure, and no second state for the other pressure. Pressures that are typed, and text that is no number, should be answered as they are today.

The two pressure fields of `rorimet_state` are optional. A blank `pressure` means `kStandardPressure`, and a blank `to_pressure` means that there is no second state. The decision rests on `IsBlank`, which calls `find_first_not_of` with six ASCII characters: space, tab, CR, LF, VT and FF. Any other byte makes the field count as filled in, and its text then goes to `ReadField`.

That set is narrower than the set the number reader uses. `ReadStrictNumber` first folds full-width forms to ASCII, and the ideographic space U+3000 becomes an ordinary space that is trimmed at both ends. So U+3000 in front of 700 is harmless, but U+3000 alone is not. `IsBlank` looks at the raw bytes E3 80 80, finds a byte outside its set and answers false. The reader then folds and trims the text down to nothing, and it refuses an empty text. One half of the code says the field has content, and the other half finds none.

Take `pressure` as a single U+3000 and every other input valid. At present `p` becomes `nullopt`, `error` is set for `state-pressure`, and the page gets an error object, with the code `not_a_number`, in place of a state. With the new `IsBlank` the field is blank, `p` is 101325 Pa and the state is solved. Likewise, a `to_pressure` of an ASCII space followed by U+3000 is an error for `state-to-pressure` now, and it will simply give no second state.

The cure belongs in `IsBlank`. Adding the three bytes to the `find_first_not_of` set would be shorter but wrong, because that function compares single bytes. A truncated sequence such as E3 80 would then pass as blank, and so would other malformed sequences built from the same bytes. I therefore walk the text from the front and remove either one ASCII blank or the whole three-byte sequence at each step, and I return false at the first thing that is neither. The loop ends because each turn shortens the view or returns. An empty text never enters the loop and is still blank.

Another way would be to call `ReadField` first and treat a refusal as blank. That would hide real mistakes: "abc" in the pressure field would silently become the standard atmosphere. Blankness has to be settled before the reading. I also keep to the blanks that the reader itself folds or trims. A no-break space, for instance, does not fold to ASCII according to the reader's contract, so it stays an error in a pressure field, just as it is beside a number.

The two pressure blocks in `rorimet_state` repeat the same three steps: test for blank, read, then convert with `AbsolutePascals`. They differ only in the field id and in what a blank stands for. Since the rule for blanks is what goes wrong here, I put those steps into one helper, `ReadPressure`, which takes the meaning of a blank as an argument. Both fields then follow the same rule. The helper returns the blank value before any conversion, so a blank total pressure stays at 101325 Pa even when `gauge` is nonzero, as it does today. The calls keep their order, `pressure` before `to_pressure`, because the comment above them promises that the first error is the one shown.

The comment on `rorimet_state` says "empty" where the code has accepted whitespace all along, so I reword it to "blank" and name the ideographic space. I also say there that `gauge` applies to the pressures that are typed, which is how both the present and the new lines behave. The signature, the field ids and the error codes do not change, so the JavaScript side needs no adjustment.

A test should pin down U+3000 alone in each pressure field, and a mix of U+3000 with ASCII blanks, comparing each answer with the one for an empty string. It should repeat the total pressure case with `gauge` set to 1. On the other side, "abc", U+3000 followed by "abc", and the truncated bytes E3 80 must still give an error for the field concerned. U+3000 followed by 700 must give the same answer as 700 alone.

@@ -43,7 +43,22 @@
   return gStateAnswer.c_str();
 }
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+/// Whether a field is left blank: it holds nothing but the blanks the number
+/// reader drops around a number, the ideographic space (U+3000) among them.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// A number typed in a field, read as the command line reads its options;
 /// the error names the field and whether the text is no number or has too
@@ -56,6 +71,16 @@
                                   : std::string_view("too_many_digits")};
   }
   return std::nullopt;
+}
+
+/// The pressure of a field that may be left blank, in absolute pascals:
+/// `blank` if it is, else the number typed in `unit`.
+std::optional<double> ReadPressure(std::string_view text, std::string_view field, moist_air::PressureUnit unit,
+                                   bool gauge, std::optional<double> blank, std::optional<InputError>& error) {
+  if (IsBlank(text)) return blank;
+  const auto typed = ReadField(text, field, error);
+  if (!typed) return std::nullopt;
+  return moist_air::AbsolutePascals(*typed, unit, gauge);
 }
 
 /// How a unit of `kind` is shown beside an input: "temperature" and
@@ -101,9 +126,10 @@
 /// One moist-air state from the texts and choices of the page, as the JSON
 /// object `rorimet-convert state --format json` prints for the same
 /// options: `measure`, `gas` and the units are the command line's words;
-/// `pressure` empty means the standard atmosphere, `to_pressure` empty no
-/// second state; `gauge` nonzero adds one standard atmosphere to both
-/// pressures. Numbers are read as the command line reads them. Inputs that
+/// `pressure` blank means the standard atmosphere, `to_pressure` blank no
+/// second state (empty or only blanks, the ideographic space included);
+/// `gauge` nonzero adds one standard atmosphere to the pressures typed.
+/// Numbers are read as the command line reads them. Inputs that
 /// give no state answer {"error": {"field": <the field's id>, "code": …}}
 /// with the codes not_a_number, too_many_digits, unknown (a choice outside
 /// the lists) and air_only (wet bulb or enthalpy given for another gas).
@@ -125,16 +151,9 @@
   std::optional<InputError> error;
   const auto t = web::ReadField(temperature, "state-temperature", error);
   const auto v = web::ReadField(value, "state-value", error);
-  std::optional<double> p = moist_air::kStandardPressure;
-  if (!web::IsBlank(pressure)) {
-    p = web::ReadField(pressure, "state-pressure", error);
-    if (p) p = moist_air::AbsolutePascals(*p, *pressureUnit, gauge != 0);
-  }
-  std::optional<double> p2;
-  if (!web::IsBlank(to_pressure)) {
-    p2 = web::ReadField(to_pressure, "state-to-pressure", error);
-    if (p2) p2 = moist_air::AbsolutePascals(*p2, *pressureUnit, gauge != 0);
-  }
+  const auto p = web::ReadPressure(pressure, "state-pressure", *pressureUnit, gauge != 0,
+                                   moist_air::kStandardPressure, error);
+  const auto p2 = web::ReadPressure(to_pressure, "state-to-pressure", *pressureUnit, gauge != 0, std::nullopt, error);
   if (error) return web::ErrorAnswer(*error);
   if (*gasChoice != moist_air::Gas::Air &&
       (*measureChoice == moist_air::Measure::WetBulb || *measureChoice == moist_air::Measure::Enthalpy))
